The apps grid, dashboard grid, devices, people and point-of-sale icons do not read as separate parts. Their neighbouring outlines sit so close together that the stroke almost fills the space between them, and in the devices icon the monitor and the phone overlap. At the small sizes the screens use, the tiles merge into a lattice and the two heads into one blob. Each of these five icons should show a clear gap between its tiles, devices, heads, housings and keys, while keeping its motif and the common stroke width.

The shapes in `shapeOf()` are given as centre lines, and the frame in `lineIcon()` strokes them with a width of 1.8 in a 24 by 24 view box. Half of that stroke, 0.9, falls on each side of a line. Two parallel outlines that are 2 units apart therefore keep only 0.2 units clear between them. Several icons are laid out as if the distance between the coordinates were the visible gap, and that is the cause of the problem.

`appsGrid` shows it best. Its first square runs from 4 to 8 and the next starts at 10, so the ink of the first ends at 8.9 and the ink of the second begins at 9.1. When the icon is drawn 20 pixels wide, a size that dashboard labels already use for line icons, 0.2 units is about 0.17 of a pixel. Antialiasing cannot show that as a gap, so the nine squares look like a lattice. `dashboardGrid` has the same 2 units between its columns and between the tiles in each column.

The other three make the same mistake in different forms. In `devices` the monitor's right edge is at 15.5 and the phone's left edge at 17, so their ink reaches 16.4 and 16.1 and overlaps by 0.3. In `people` the heads come within about 2 units of each other. In `pointOfSale` the upper housing ends at 9 and the body starts at 11. Its keys are also 2 units apart from end to end, and the round caps use up 1.8 of that.

A thinner stroke in the frame would open these gaps, but the stroke width is shared, so it would change the weight of every icon to repair five. Filling the small squares, as one could with a `fill` attribute, would make the apps icon solid among outlined ones. I prefer to correct the coordinates, because the mistake is there and the effect stays within the five shapes.

I aim for at least 3 units between neighbouring parts, which leaves about 1.2 clear. For `dashboardGrid` the tiles can keep their sizes: the columns start at 3.5 and 13.5, and each adds up to 17 units instead of 16. Three squares of 4 in a row leave less room, so `appsGrid` gets squares of 3.5 at 3.25, 10.25 and 17.25. The ink of the first square then ends at 7.65 and that of the second begins at 9.35. That leaves 1.7 clear, which equals the hole inside each square, and the grid stays centred on 12.

For `devices` I make the monitor 12 wide from 2 to 14 and centre its stand on 8, while the phone stays where it is. The ink now ends at 14.9 and resumes at 16.1. In `people` each figure moves outward by half a unit as a whole, so that heads stay above their shoulders. In `pointOfSale` the housing moves up by half a unit and the body moves down by the same amount together with its keys. The keys shorten to 1 unit, with 3.5 between them, and still span 7 to 17 like the line below them.

The new extents have to stay inside the view box, because ink beyond 0 or 24 would be cut off. The tightest side is the left edge of the monitor, where the ink starts at 1.1, so nothing is clipped. The enum names and the signature of `lineIcon()` are untouched, so callers only see the different drawing. The comments that quote the old grid dimensions have to follow the new numbers, and the arithmetic about the stroke deserves a note beside the shapes and beside the frame.

A test could ask for `appsGrid` at 64 pixels and look at the alpha along a row through the top squares. Around x 8.5 in view box units, which is pixel column 22, the new layout should be fully transparent. Today the clear strip between those squares is about half a pixel wide, so no pixel in it can be empty. The same check between monitor and phone, near x 15.5, would pin the overlap.

@@ -21,6 +21,9 @@
     // Each case returns bare elements, which inherit stroke, width, round ends and the missing
     // fill from the frame in lineIcon(). Adjacent string literals are joined without a separator,
     // so a path may continue from one literal into the next.
+    // Coordinates are centre lines, and half of the 1.8 stroke lies on each side of them. Outlines
+    // 2 units apart leave only 0.2 clear, which vanishes at small sizes; parts that should look
+    // separate need about 3.
     switch (icon) {
     case LineIcon::sliders:
         // Each line stops at its knob, because an unfilled circle would let it show through: the
@@ -68,7 +71,9 @@
         // in both.
         return R"(<path d="M12 3l7 3v5.5c0 4.4-3 8-7 9.5-4-1.5-7-5.1-7-9.5V6z"/><path d="M9 12l2 2 4-4"/>)";
     case LineIcon::devices:
-        return R"(<rect x="2.5" y="5" width="13" height="10" rx="1.5"/><path d="M5 19h8M9 15v4"/>)"
+        // The monitor ends at 14 and the phone starts at 17, so the two outlines stay apart. The
+        // stand is centred under the monitor, at 8.
+        return R"(<rect x="2" y="5" width="12" height="10" rx="1.5"/><path d="M4 19h8M8 15v4"/>)"
                R"(<rect x="17" y="8" width="5" height="11" rx="1"/>)";
     case LineIcon::house:
         return R"(<path d="M4 11l8-7 8 7v9h-5v-6H9v6H4z"/>)";
@@ -79,27 +84,33 @@
     case LineIcon::menu:
         return R"(<path d="M4 7h16M4 12h16M4 17h16"/>)";
     case LineIcon::appsGrid:
-        // Squares of 4 start at 4, 10 and 16 on both axes, which leaves 2 units between them and
-        // spans 4 to 20.
-        return R"(<rect x="4" y="4" width="4" height="4" rx="1"/><rect x="10" y="4" width="4" height="4" rx="1"/>)"
-               R"(<rect x="16" y="4" width="4" height="4" rx="1"/><rect x="4" y="10" width="4" height="4" rx="1"/>)"
-               R"(<rect x="10" y="10" width="4" height="4" rx="1"/><rect x="16" y="10" width="4" height="4" rx="1"/>)"
-               R"(<rect x="4" y="16" width="4" height="4" rx="1"/><rect x="10" y="16" width="4" height="4" rx="1"/>)"
-               R"(<rect x="16" y="16" width="4" height="4" rx="1"/>)";
+        // Squares of 3.5 start at 3.25, 10.25 and 17.25 on both axes, which leaves 3.5 units
+        // between them and spans 3.25 to 20.75. With the stroke taken off, the gap between two
+        // squares is as wide as the hole inside one, 1.7.
+        return R"(<rect x="3.25" y="3.25" width="3.5" height="3.5" rx="1"/><rect x="10.25" y="3.25" width="3.5" height="3.5" rx="1"/>)"
+               R"(<rect x="17.25" y="3.25" width="3.5" height="3.5" rx="1"/><rect x="3.25" y="10.25" width="3.5" height="3.5" rx="1"/>)"
+               R"(<rect x="10.25" y="10.25" width="3.5" height="3.5" rx="1"/><rect x="17.25" y="10.25" width="3.5" height="3.5" rx="1"/>)"
+               R"(<rect x="3.25" y="17.25" width="3.5" height="3.5" rx="1"/><rect x="10.25" y="17.25" width="3.5" height="3.5" rx="1"/>)"
+               R"(<rect x="17.25" y="17.25" width="3.5" height="3.5" rx="1"/>)";
     case LineIcon::dashboardGrid:
-        // Both columns add up to 16 units, 9 + 2 + 5 on the left and 5 + 2 + 9 on the right, so
-        // their outer edges line up.
-        return R"(<rect x="4" y="4" width="7" height="9" rx="1.5"/><rect x="13" y="4" width="7" height="5" rx="1.5"/>)"
-               R"(<rect x="4" y="15" width="7" height="5" rx="1.5"/><rect x="13" y="11" width="7" height="9" rx="1.5"/>)";
+        // Both columns add up to 17 units, 9 + 3 + 5 on the left and 5 + 3 + 9 on the right, so
+        // their outer edges line up. The columns are 3 units apart as well.
+        return R"(<rect x="3.5" y="3.5" width="7" height="9" rx="1.5"/><rect x="13.5" y="3.5" width="7" height="5" rx="1.5"/>)"
+               R"(<rect x="3.5" y="15.5" width="7" height="5" rx="1.5"/><rect x="13.5" y="11.5" width="7" height="9" rx="1.5"/>)";
     case LineIcon::pointOfSale:
-        return R"(<rect x="5" y="3" width="14" height="6" rx="1"/><path d="M8 6h8M4 11h16l1 9H3z"/><path d="M7 14h2M11 14h2M15 14h2M7 17h10"/>)";
+        // The keys are only 1 unit long, because their round ends add 0.9 on either side. They
+        // span 7 to 17, like the line below them.
+        return R"(<rect x="5" y="2.5" width="14" height="6" rx="1"/><path d="M8 5.5h8M4 11.5h16l1 9H3z"/>)"
+               R"(<path d="M7 14.5h1M11.5 14.5h1M16 14.5h1M7 17.5h10"/>)";
     case LineIcon::box:
         return R"(<path d="M3.5 7.5L12 3l8.5 4.5v9L12 21l-8.5-4.5z"/><path d="M3.5 7.5L12 12l8.5-4.5M12 12v9"/>)";
     case LineIcon::warehouse:
         return R"(<path d="M3 20V8.5L12 4l9 4.5V20"/><path d="M7 20v-8h10v8M7 15h10"/>)";
     case LineIcon::people:
-        return R"(<circle cx="9" cy="8.5" r="3"/><path d="M3.5 19c.5-3 2.7-5 5.5-5s5 2 5.5 5"/><circle cx="16.5" cy="9" r="2.5"/>)"
-               R"(<path d="M16 14c2.5 0 4.2 1.8 4.6 4.5"/>)";
+        // The heads are 3 units apart, from 11.5 to 14.5. To change that, move each head together
+        // with its shoulders.
+        return R"(<circle cx="8.5" cy="8.5" r="3"/><path d="M3 19c.5-3 2.7-5 5.5-5s5 2 5.5 5"/><circle cx="17" cy="9" r="2.5"/>)"
+               R"(<path d="M16.5 14c2.5 0 4.2 1.8 4.6 4.5"/>)";
     case LineIcon::wallet:
         return R"(<path d="M4 7.5h15a1.5 1.5 0 0 1 1.5 1.5v9.5A1.5 1.5 0 0 1 19 20H5.5A1.5 1.5 0 0 1 4 18.5V6a2 2 0 0 1 2-2h11v3.5"/>)"
                R"(<path d="M20.5 11.5H16a2 2 0 0 0 0 4h4.5"/>)";
@@ -227,7 +238,8 @@
 QIcon lineIcon(LineIcon icon, const QColor& color)
 {
     // The view box sets the coordinates all shapes are drawn in; changing it or the stroke width
-    // changes every icon at once.
+    // changes every icon at once. A wider stroke also narrows the gaps that shapeOf() leaves
+    // between the parts of a shape.
     const QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                                              R"(stroke="black" stroke-width="1.8" stroke-linecap="round" )"
                                              R"(stroke-linejoin="round">)")
